The on-screen print test covers only one way of calling off the print dialog, the Esc key. A user is just as likely to click the dialog's close box. That sends the player a different event, and nothing here checks that the waiting click script goes on afterwards. The test also never looks at whether the dialog really leaves the screen once it is cancelled. Please cover cancelling through the close box with the same expectations as Esc, and have both cases check that the dialog goes away. The existing Esc test should keep its name and its checks.

The present test starts a player whose page has a hot spot, clicks it, waits for a viewable window titled "Print", and checks that the pixel at 50, 120 is not yet kGreen. It then focuses the dialog, sends keycode 9, which is Esc, and waits for that pixel to turn kGreen. That pins down the important property: PrintPage holds the script while the dialog is up, and a cancel lets the script go on to the command that shows the mark.

Esc is only one of the ways in which the dialog can be cancelled. The close box reaches the player as a WM_DELETE_WINDOW client message rather than as a key event, so it takes another path through event handling before the dialog ends. The script behind it is waiting in the same way, and if that path failed to end the dialog's wait, the user would be left with a page whose script never finishes. Nothing in the present lines would notice.

There is a second, smaller gap. After Esc, the test looks only at the mark and at the normal end of the player. A dialog that stayed mapped while the script went on would pass. Since the test already holds the dialog's window id, asking the X server whether that window is still viewable costs one more expectation. I want it in both cases, because a dialog left on the screen is equally wrong however it was dismissed.

The set-up is long, though: a project with two objects and a two-command script, the start, the wait for the red page, the click, and the wait for the dialog. Copying it into a second test would leave two versions to keep in step. A value-parameterized test would avoid the copy, but it would change the name under which the existing case is reported, and two ways of cancelling do not need that machinery. I prefer two plain TEST_F cases over shared steps, so that each case shows only the action that sets it apart.

So the work falls into three pieces. PrintProject builds and returns the project. OpenPrintDialog, on the fixture, starts the player, clicks, finds the dialog and makes the check that the mark is still hidden. ExpectScriptGoesOn holds what must follow any cancel: the dialog is no longer viewable, the mark turns kGreen, and the player ends normally. The window ids become the fixture members m_window and m_dialog, because the opening step, the cancelling action and the closing step all need them.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so without care a test would go on to send events to window 0 after the dialog failed to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today. The check that the mark is not yet shown stays an EXPECT_NE, so a failure there is reported and the cancel is still tried, also as now.

For the close box I use SendDeleteWindow from the test's own X client, which sends the message a window manager sends for that click. This suits the probe, because it does not depend on a window manager drawing a frame with a button to aim at. The dialog is a toolkit window, so it probably treats the message as a rejection, just as it does Esc. I leave out SetFocus in this case, since a client message is addressed to the window and needs no keyboard focus.

Two inputs show the difference. Take a player that handles keycode 9 correctly but ignores WM_DELETE_WINDOW. The present test passes, because it never sends that message. The new close-box case finds m_dialog still viewable until the wait runs out, reports that the print dialog stayed on the screen, and then also fails on the mark. Now take a player that resumes the script on Esc but leaves the dialog mapped. Today the pixel turns kGreen and the test passes, while with the new check the Esc case fails on the dialog.

The viewable check has to poll, because the server may handle the unmapping a moment after the cancel. WaitFor does that and returns as soon as the condition holds. A dialog that is destroyed rather than hidden also counts as gone, since IsViewable answers false when the server knows no such window. If the player crashed, its dialog would vanish too, but the wait for the mark and ExpectNormalEnd still catch that, so the new check adds to the old ones without replacing them. The comment at the top names both ways of cancelling, to match what is tested.

@@ -1,5 +1,6 @@
 // Printing in the real player, whose printing lives in a module of its own: a click script's
-// PrintPage brings up the print dialog over the window; cancelled, the script goes on.
+// PrintPage brings up the print dialog over the window; cancelled with Esc or by its close
+// box, the dialog goes and the script goes on.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -28,10 +29,19 @@
     if (!test::HaveXdoTool()) GTEST_SKIP() << "xdotool is not installed";
   }
 
+  // Starts the player, clicks the hot spot and waits for the print dialog: both windows are
+  // known afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenPrintDialog();
+  // What follows every cancel: the dialog goes, the mark shows, the player ends normally.
+  void ExpectScriptGoesOn();
+
   test::XClient m_x;
+  xcb_window_t m_window = 0;
+  xcb_window_t m_dialog = 0;
 };
 
-TEST_F(PrintOnScreen, PrintPageShowsThePrintDialogAndACancelLetsTheScriptGoOn) {
+// A red page with a hot spot that prints it and a mark that is hidden until then.
+WindowSettingsSpec PrintProject() {
   WindowSettingsSpec project = TwoPageProject(kTitle);
   PageRecordSpec& page = project.document.pages[0];
   page.color = kRedRecord;
@@ -56,26 +66,44 @@
   mark.hidden = mark.hiddenAtEntry = 1;
   page.objects = {button, mark};
 
-  Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, project)));
-  const xcb_window_t window = WaitForWindow(m_x, kTitle);
-  ASSERT_NE(window, 0u) << m_player.readAll().toStdString();
-  ASSERT_TRUE(WaitForPixel(window, {5, 5}, [](QRgb c) { return c == 0xFF0000; }));
-  ASSERT_TRUE(test::XdoTool({"mousemove", "--window", QString::number(window), "50", "40", "click", "1"}));
+  return project;
+}
 
-  xcb_window_t dialog = 0;
+void PrintOnScreen::OpenPrintDialog() {
+  Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, PrintProject())));
+  m_window = WaitForWindow(m_x, kTitle);
+  ASSERT_NE(m_window, 0u) << m_player.readAll().toStdString();
+  ASSERT_TRUE(WaitForPixel(m_window, {5, 5}, [](QRgb c) { return c == 0xFF0000; }));
+  ASSERT_TRUE(test::XdoTool({"mousemove", "--window", QString::number(m_window), "50", "40", "click", "1"}));
+
   ASSERT_TRUE(WaitFor([&] {
-    dialog = m_x.FindWindowTitled("Print");
-    return dialog && m_x.IsViewable(dialog);
+    m_dialog = m_x.FindWindowTitled("Print");
+    return m_dialog && m_x.IsViewable(m_dialog);
   })) << "no print dialog: "
       << m_player.readAll().toStdString();
   // The dialog holds the script: the mark is not shown yet.
-  EXPECT_NE(Grab(window).pixel(50, 120) & 0xFFFFFF, kGreen);
-  m_x.SetFocus(dialog);
-  m_x.SendKey(dialog, 9);  // Esc cancels
-  EXPECT_TRUE(WaitForPixel(window, {50, 120}, [](QRgb c) { return c == kGreen; }))
+  EXPECT_NE(Grab(m_window).pixel(50, 120) & 0xFFFFFF, kGreen);
+}
+
+void PrintOnScreen::ExpectScriptGoesOn() {
+  EXPECT_TRUE(WaitFor([&] { return !m_x.IsViewable(m_dialog); })) << "the print dialog stayed on the screen";
+  EXPECT_TRUE(WaitForPixel(m_window, {50, 120}, [](QRgb c) { return c == kGreen; }))
       << "the script did not go on after the cancel";
   ExpectNormalEnd();
 }
 
+TEST_F(PrintOnScreen, PrintPageShowsThePrintDialogAndACancelLetsTheScriptGoOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+  m_x.SetFocus(m_dialog);
+  m_x.SendKey(m_dialog, 9);  // Esc cancels
+  ExpectScriptGoesOn();
+}
+
+TEST_F(PrintOnScreen, TheCloseBoxOfThePrintDialogLetsTheScriptGoOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+  m_x.SendDeleteWindow(m_dialog);
+  ExpectScriptGoesOn();
+}
+
 }  // namespace
 }  // namespace kov
